The marginalisation tests judge state elimination almost entirely by where the solver ends up. They never compare the prior left on the active states with the exact marginal of the dense system, so a wrong block or gradient shows up only indirectly, if at all. For full adjustment, please check that prior directly: after single, repeated and branch eliminations, in different elimination orders that include the state linked to all the others, after each damped step, after a covariance pass, after refused calls, and after a partial restore. Existing checks must stay as they are.

These tests rest on a simple fact: on a linear problem, eliminating states loses nothing when fill-in is allowed. What remains on the active states should therefore be the Schur complement of the whole system, both in its information blocks and in its gradient. The present tests use that fact only through its consequences. They eliminate, let the solver run, and ask whether the parameters arrive at the dense solution.

The damped-step test shows the weakness best. It eliminates s4, runs 60 iterations while lambda halves from 10, and only then calls expect_at with a tolerance of 1e-8. By the last iteration lambda is about 1.7e-17, so the final steps are practically undamped. Whatever the prior holds after the first, fifth or twentieth iteration is never examined. If it drifts along the way, the test either misses it or reports a wrong end point with no hint of which block or which step is at fault.

The restore test has a similar gap. It eliminates s4 and s0, brings s4 back while s0 stays out, and checks indices, status and list heads at that moment. That intermediate state is the interesting one, because s4's information must return while the marginal left by s0 stays. The numbers at that point are not checked.

I want one dense reference that says what the active states must hold, and I want to apply it at each of these moments. DenseMarginal is built from a DenseSystem and the states that leave. It splits the scalar indices into those kept and those removed, and solves the removed block against the cross block. It then subtracts from the kept block and the kept gradient. The removed blocks used here are positive definite, because each observation of the network carries a positive definite weight, so ldlt is a suitable factorisation.

The other side of the comparison needs no new reader. dense_system already adds A, b and M of the active states to the active observations, and the library documents these three as the fixed prior that elimination leaves. Calling it after an elimination therefore yields exactly the system that should equal the Schur complement. An alternative is to solve both systems and compare the solutions, but that folds all blocks into one vector and brings back the indirectness I want to remove. Comparing covariances has a similar drawback, since an inverse spreads one wrong block over many entries.

A small scalar example shows the arithmetic. Let the removed state have information 4 and gradient 2, the kept state information 5 and gradient 1, and the cross term be -2. The gain is -0.5, so the marginal information is 5 - 1 = 4 and the marginal gradient is 1 + 1 = 2. A prior that kept information 5 would be off by 1 in its only block, and expect_in would report that on the spot.

Steps need one more idea. Once the active states move, the marginal information is unchanged, but the gradient is not. Because the problem is linear, the new gradient is the old one minus H times the move. In the scalar example a move of 0.5 gives 2 - 4 * 0.5 = 0, which is the optimum. DenseMarginal therefore remembers the kept parameters x0 from its construction, and expect_in corrects the gradient by the distance moved since then. A rejected step fits the same formula, because the move is then whatever the parameters actually show, so the test does not need to look at the accepted flag.

With that in place, the damped-step test can compare after each of its 60 iterations as well as right after the elimination. This relies on b being brought up to date when a step is accepted, rather than at the start of the next build. The state record has no field for a separate linearisation point, and the library describes the prior as following accepted steps, so I expect this to hold. The final expect_at check stays, because it still covers the eliminated state, which the marginal does not describe.

Order deserves a test of its own. The neighbouring tests eliminate s0, s1 and s4, while s2 is linked to every other state of the network. Eliminating s2 couples all the states still active, and doing so before or after s0 and s4 puts the fill-in in different blocks. I run all six orders of s0, s2 and s4 and compare after each of the three eliminations, which gives 18 comparisons. For the order 2, 0, 4, the first comparison covers four kept states, so 16 blocks and 4 gradient segments. The same loop confirms that the newest eliminated state has the highest index and heads the list.

I do not iterate in the order test. After those three eliminations hardly any active observation remains, so the cost says little about a step, and whether a step is accepted is a separate question. Equality of the systems is the stronger statement anyway, since the same information and the same gradient imply the same Gauss-Newton step.

The test that loops over two adjustment modes gets the comparison only for SUMO_ADJUST_FULL. Without fill-in, a coupling is dropped on purpose, so the exact marginal is the wrong expectation there. The existing check that the answer moves by more than 1e-6 is the right kind of check for that mode, and I leave it alone.

The refusal and covariance tests gain a different guarantee. A refused restore, a refused observation delete or a refused elimination of an uninitialised state should leave the prior as it was, so I compare after the whole series of refusals and again once s1 is back. The blank state that test creates does not interfere, because dense_system collects only active states. The covariance pass runs with apply set to 0 and should change neither parameters nor prior, so comparing after it is cheap and meaningful. The branch test compares after the hanging branch is gone, with its two states as the ones removed.

For tolerances I use 1e-9, which matches the neighbouring comparisons. The weights are of order one, so rounding stays far below that, while a missing coupling of ordinary size stands far above it. One limit to respect is that the reference always needs at least one removed state, because factoring an empty matrix is not something I want to depend on across Eigen versions. Every use names one or more states, so the case does not arise.

Failure messages matter here, since one call covers many blocks. expect_in names the state index for a gradient mismatch and both indices for a block mismatch, while traces add the elimination order or the iteration number. It also asserts first that the number of active states agrees, so a state that wrongly stays or vanishes is reported as such. The comment at the top has to mention the Schur complements too, because dense solves are no longer the only reference.

@@ -1,12 +1,75 @@
 // Eliminating and restoring observations and states, checked on linear problems where
-// marginalisation is exact, against dense solves of the whole system.
+// marginalisation is exact, against dense solves and dense Schur complements of the whole
+// system.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "sumo_test_util.hpp"
 
 using namespace sumo_test;
 
 namespace {
+
+// What integrating the states `gone` (at least one) out of a dense system leaves: the Schur
+// complement over the states kept. `whole` must have been built at the present parameters,
+// which are remembered as x0.
+struct DenseMarginal {
+    Eigen::MatrixXd H;
+    Eigen::VectorXd g, x0;
+    std::map<const SumoStateVector *, int> offset;
+
+    DenseMarginal(const DenseSystem &whole, const std::vector<const SumoStateVector *> &gone)
+    {
+        std::vector<int> in, out;
+        for (const auto &[s, o] : whole.offset) {
+            const bool leaves = std::find(gone.begin(), gone.end(), s) != gone.end();
+            if (!leaves) offset[s] = int(in.size());
+            for (int i = 0; i < int(s->x.v.rows); ++i) (leaves ? out : in).push_back(o + i);
+        }
+        auto pick_H = [&whole](const std::vector<int> &r, const std::vector<int> &c) {
+            Eigen::MatrixXd m(r.size(), c.size());
+            for (int i = 0; i < m.rows(); ++i)
+                for (int j = 0; j < m.cols(); ++j) m(i, j) = whole.H(r[i], c[j]);
+            return m;
+        };
+        auto pick_g = [&whole](const std::vector<int> &r) {
+            Eigen::VectorXd v(r.size());
+            for (int i = 0; i < v.size(); ++i) v[i] = whole.g[r[i]];
+            return v;
+        };
+        const Eigen::MatrixXd cross = pick_H(out, in);
+        const Eigen::MatrixXd gain = pick_H(out, out).ldlt().solve(cross);
+        H = pick_H(in, in) - cross.transpose() * gain;
+        g = pick_g(in) - gain.transpose() * pick_g(out);
+        x0 = present();
+    }
+    // The parameters the kept states have now, laid out as g.
+    Eigen::VectorXd present() const
+    {
+        Eigen::VectorXd x(g.size());
+        for (const auto &[s, o] : offset) x.segment(o, s->x.v.rows) = params(s);
+        return x;
+    }
+    // The active states of `sumo` hold this marginal: the same blocks between them, and the
+    // gradient that belongs to their present parameters (the problem is linear).
+    void expect_in(Sumo *sumo, double tol) const
+    {
+        const DenseSystem now = dense_system(sumo);
+        ASSERT_EQ(now.offset.size(), offset.size());
+        const Eigen::VectorXd g_now = g - H * (present() - x0);
+        for (const auto &[s, o] : offset) {
+            const int at = now.offset.at(s), n = int(s->x.v.rows);
+            EXPECT_LT((now.g.segment(at, n) - g_now.segment(o, n)).norm(), tol) << "state " << s->index;
+            for (const auto &[t, p] : offset) {
+                const int m = int(t->x.v.rows);
+                EXPECT_LT((now.H.block(at, now.offset.at(t), n, m) - H.block(o, p, n, m)).norm(), tol)
+                    << "states " << s->index << " and " << t->index;
+            }
+        }
+    }
+};
 
 // A linear network: a chain e0 - e1 - a0 - a1 - a2 with a prior on e0 and a loop a0 - a2,
 // plus e0 - a0 so that eliminating e0 and e1 couples their neighbours.
@@ -34,6 +97,13 @@
         return bSumoStateEliminate(sumo, ws, s[i], adjust, nullptr);
     }
     bool restore(int i) { return bSumoStateRestore(sumo, ws, s[i], sumo->root, SUMO_ADJUST_FULL, nullptr); }
+    // The marginal that eliminating these states must leave; taken while all are active.
+    DenseMarginal without(const std::vector<int> &gone) const
+    {
+        std::vector<const SumoStateVector *> out;
+        for (int i : gone) out.push_back(s[i]);
+        return DenseMarginal(dense_system(sumo), out);
+    }
 };
 
 TEST(SumoMarginalise, ObservationEliminationKeepsTheSystem)
@@ -82,8 +152,11 @@
     for (uint32_t adjust : {SUMO_ADJUST_FULL, SUMO_ADJUST_NO_FILL_IN}) {
         Network n;
         const Targets best = dense_step(n.sumo);
+        const DenseMarginal without_0 = n.without({0}), without_01 = n.without({0, 1});
         ASSERT_TRUE(n.eliminate(0, adjust));
+        if (adjust == SUMO_ADJUST_FULL) without_0.expect_in(n.sumo, 1e-9);
         ASSERT_TRUE(n.eliminate(1, adjust));
+        if (adjust == SUMO_ADJUST_FULL) without_01.expect_in(n.sumo, 1e-9);
         EXPECT_EQ(n.s[0]->status, SUMO_STATE_ELIMINATED);
         EXPECT_EQ(n.s[0]->index, 0u);
         EXPECT_EQ(n.s[1]->index, 1u);
@@ -100,17 +173,44 @@
     }
 }
 
+TEST(SumoMarginalise, EveryOrderLeavesTheDenseMarginal)
+{
+    // s2 touches every other state, so taking it before or after s0 and s4 puts the fill-in
+    // in different blocks; after each elimination the prior must still be the exact marginal.
+    std::vector<int> order{0, 2, 4};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        Network n;
+        std::vector<DenseMarginal> left;
+        for (int k = 1; k <= 3; ++k) left.push_back(n.without({order.begin(), order.begin() + k}));
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(n.eliminate(order[k]));
+            EXPECT_EQ(n.s[order[k]]->status, SUMO_STATE_ELIMINATED);
+            EXPECT_EQ(n.s[order[k]]->index, uint32_t(k));
+            EXPECT_EQ(n.sumo->elim_last, n.s[order[k]]);
+            left[k].expect_in(n.sumo, 1e-9);
+        }
+        EXPECT_EQ(n.sumo->elim_first, n.s[order[0]]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SumoMarginalise, PriorFollowsAcceptedSteps)
 {
     // Eliminate far from the optimum, then let LM move the active states in several steps:
     // the eliminated states and the prior must track them.
     Network n(4);
     const Targets best = dense_step(n.sumo);
+    const DenseMarginal without_4 = n.without({4});
     ASSERT_TRUE(n.eliminate(4));
+    without_4.expect_in(n.sumo, 1e-9);
     // The cost no longer sees the eliminated observations, so only damping limits steps.
     uint32_t accepted;
     double lambda = 10.0;
-    for (int it = 0; it < 60; ++it, lambda *= 0.5) ASSERT_TRUE(iterate(n.sumo, lambda, &accepted));
+    for (int it = 0; it < 60; ++it, lambda *= 0.5) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << it);
+        ASSERT_TRUE(iterate(n.sumo, lambda, &accepted));
+        without_4.expect_in(n.sumo, 1e-9);
+    }
     expect_at(best, 1e-8);
 }
 
@@ -125,6 +225,8 @@
     ASSERT_TRUE(bSumoLevMarqIterationBranchGen(n.sumo, n.sumo->root, n.s[1], 0, 0.0, 0, kAll, kAll, nullptr, nullptr,
                                                nullptr));
     EXPECT_EQ(n.sumo->covariance_done, 1u);
+    // Computing covariances changes neither the parameters nor the prior.
+    DenseMarginal(d, {n.s[0], n.s[1]}).expect_in(n.sumo, 1e-9);
     for (int i = 0; i < 5; ++i) {
         const int o = d.offset.at(n.s[i]);
         EXPECT_EQ(n.s[i]->covariance_valid, 1u);
@@ -136,10 +238,14 @@
 {
     Network n;
     // s4 touches s2 and s3 only, s0 touches s1 and s2: s4 can come back while s0 stays out.
+    const DenseMarginal without_0 = n.without({0}), without_04 = n.without({0, 4});
     ASSERT_TRUE(n.eliminate(4));
     ASSERT_TRUE(n.eliminate(0));
     EXPECT_EQ(n.s[0]->index, 1u);
+    without_04.expect_in(n.sumo, 1e-9);
     ASSERT_TRUE(n.restore(4));
+    // The information of s4 is back while the marginal of s0 stays in the prior.
+    without_0.expect_in(n.sumo, 1e-9);
     EXPECT_EQ(n.s[0]->index, 0u);
     EXPECT_EQ(n.s[4]->status, SUMO_STATE_ACTIVE);
     EXPECT_EQ(n.sumo->elim_last, n.s[0]);
@@ -170,6 +276,7 @@
     Network n;
     EXPECT_TRUE(fails_with(n.eliminate(0, 3), PLX_ERROR_ILLEGAL_TYPE));
     EXPECT_TRUE(n.restore(0));  // a restore of an active state does nothing
+    const DenseMarginal without_0 = n.without({0}), without_01 = n.without({0, 1});
     ASSERT_TRUE(n.eliminate(0));
     EXPECT_TRUE(fails_with(n.eliminate(0), PLX_ERROR_INCOMPATIBLE));
     // Its neighbour s1 eliminated after it: s0 must wait for s1.
@@ -189,8 +296,11 @@
     // An uninitialised state cannot be eliminated.
     EXPECT_TRUE(fails_with(bSumoStateEliminate(n.sumo, n.ws, n.blank(2), SUMO_ADJUST_FULL, nullptr),
                            PLX_ERROR_NOT_INITIALISED));
+    // None of the refused calls touched the prior.
+    without_01.expect_in(n.sumo, 1e-9);
     // Restoring in reverse order works.
     ASSERT_TRUE(n.restore(1));
+    without_0.expect_in(n.sumo, 1e-9);
     ASSERT_TRUE(n.restore(0));
 }
 
@@ -203,7 +313,9 @@
     for (const auto &pair : {std::pair(h0, h1), std::pair(h1, n.s[3]), std::pair(h0, n.s[1])})
         ASSERT_NE(n.obs(h_difference, {pair.first, pair.second}, {0.3, 0.1}, 2.0), nullptr);
     const Targets best = dense_step(n.sumo);
+    const DenseMarginal without_hang(dense_system(n.sumo), {h0, h1});
     ASSERT_TRUE(bSumoBranchEliminate(n.sumo, n.ws, hang, SUMO_ADJUST_FULL, nullptr));
+    without_hang.expect_in(n.sumo, 1e-9);
     EXPECT_EQ(n.s[3]->sub_branch, nullptr);
     EXPECT_EQ(h1->status, SUMO_STATE_ELIMINATED);
     ASSERT_TRUE(iterate(n.sumo));
